A texture volume whose U and V directions are parallel, or where one or both are zero, gets a texture mapping of non-finite numbers, so its texture coordinates are meaningless. Such directions are easy to enter as material parameters. The mapping should stay finite in these cases, and a direction that is not zero should still advance its own coordinate by 1 per full step. Mappings from clearly independent directions must not change.

TextureMappingRows turns u and v by the volume's axes and takes their cross product w as a third direction. It then builds a 4x4 basis from the three and needs the inverse of that basis. When u and v are parallel, or one of them is zero, w is the zero vector and the basis is singular. The present comment says so and simply demands independent directions. Nothing enforces that, however, and CMatMatrix44::Inverse is documented as not testing the determinant, so a singular matrix gives non-finite values. A CMaterialParameters that nobody has filled in has zero vectors, so this state is easy to reach.

With identity axes, u = (20, 0, 20) and v = (40, 0, 40) give w = (0, 0, 0), a determinant of 0 and non-finite rows. What I want is for each coordinate to keep the meaning it can still have on its own, namely 1 per step along its own direction. The row for that is the direction divided by its squared length. For u that is (0.025, 0, 0.025, 0), and for v it is (0.0125, 0, 0.0125, 0). The point (20, 0, 20) then lands on 1 and 0.5, and (40, 0, 40) lands on 2 and 1. If v is zero instead, there is no step to count, so its row is zero and its coordinate stays 0, while u still works.

I considered replacing v with a perpendicular vector from GetPerpendicular and inverting as usual. That would also be finite as long as u is not zero, but it invents a direction the user never gave, and a nonzero v parallel to u would no longer advance its own coordinate by 1 per step. Rejecting the material would be worse, because one usable direction would be thrown away with the bad one. The third row has no direction left to follow in this case, so I set it to zero.

An exact comparison of w with zero would not be enough, because turning parallel vectors by a rotated volume can leave a tiny rounding residue in the cross product. I therefore compare the squared length of w with the product of the squared lengths of u and v, which makes the test the squared sine of the angle between them and independent of texture size. A limit of 1e-10 corresponds to a sine of about 1e-5, well above float rounding and far below any angle somebody would choose on purpose. Using "at most" rather than "less than" also catches zero vectors, where both sides are 0. Directions just inside the limit do change: they now get two finite rows of their own instead of a nearly singular inverse.

A test should pin the parallel rows above, with identity axes and with a rotated volume, and also v zero, u zero and both zero, checking that all twelve values are finite. It should also confirm that u = (20, 0, 20) with v = (0, 20, 0) still gives (0.025, 0, 0.025, 0) and (0, 0.05, 0, 0), since their squared sine is 1 and they go on to the inverse as before.

@@ -106,6 +106,19 @@
   out[3] = w;
 }
 
+// The squared sine of the angle between two texture directions up to which they count as parallel.
+// It lies well above the rounding left in the cross product of parallel directions after a turn.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// The mapping row of a texture direction taken on its own: the coordinate rises by 1 over one step
+// along the direction and does not change across it. A zero direction has no step to count, so its
+// row is zero and the coordinate stays 0.
+void SingleDirectionRow(const CMatVector3& direction, float out[4]) {
+  const float lengthSquared = direction.LengthSquared();
+  const CMatVector3 row = lengthSquared > 0.0f ? direction / lengthSquared : CMatVector3();
+  Vector4(row, 0.0f, out);
+}
+
 }  // namespace
 
 // What the whole depth lets through is split evenly by taking the root for the slice count, so
@@ -151,8 +164,16 @@
   const CMatVector3 uTurned = TransformVectorByMatrix3(u, axes);
   const CMatVector3 vTurned = TransformVectorByMatrix3(v, axes);
   // The third direction only completes the basis. It is zero when u and v are parallel or one of
-  // them is zero, and then there is no inverse, so both must be independent.
+  // them is zero, and then there is no inverse: each coordinate follows its own direction instead,
+  // and the third row, which has no direction left, is zero.
   const CMatVector3 w = uTurned.CrossProduct3(vTurned);
+  // Relative to the lengths of u and v, so that the size of the texture does not matter.
+  if (w.LengthSquared() <= kParallelSineSquared * uTurned.LengthSquared() * vTurned.LengthSquared()) {
+    SingleDirectionRow(uTurned, out);
+    SingleDirectionRow(vTurned, out + 4);
+    std::fill(out + 8, out + 12, 0.0f);
+    return;
+  }
   CMatMatrix44 basis = kMatIdentityMatrix44;
   basis.m00 = uTurned.x, basis.m01 = uTurned.y, basis.m02 = uTurned.z;
   basis.m10 = vTurned.x, basis.m11 = vTurned.y, basis.m12 = vTurned.z;
